The catalog is a tab-separated table, but its rows do not always match the header. A tab or line feed inside a font name, Pennrow name or file path goes out raw and splits a cell or a row. With -F, a name that cannot be converted ends the table in the middle of a row. Scripts that read the columns then take wrong values without noticing. Control characters in those cells should appear as visible backslash escapes (\t, \n, \r, otherwise \x and two hex digits), and a run stopped by -F should end after the last whole row. Other output stays as it is.

The table has one promise to keep: each line after the header holds one cell for each header cell. I see two ways in which WriteFontCatalog breaks it today. Both come from writing text to the output as soon as it is known, without asking what the text contains or whether the rest of the row can follow.

The first way is the content. Name cells are printed with a tab and a plain %s, and so is the location; WriteFamilyColumns does the same with the family name. That text comes from font data or from the file system, and neither promises to be free of tabs and line feeds. A version name that holds a line feed is quite plausible, since a name record is free text, and a Linux path may legally contain a tab.

Take a run with -r and -l, and a first font with ID 17, the path /fonts/a.ttf and a version name made of "Version 1.0", a line feed and "Build 7". The header has four cells: Font, ID, Version name and Location. The present code prints a line with the three cells 0, 17 and "Version 1.0", then a second line with the two cells "Build 7" and /fonts/a.ttf. A reader that splits on line feeds sees two broken rows and no sign of an error.

The second way is the early return. The number and ID are printed first, and the names are fetched one at a time while their cells are being written. When NameColumn returns false because of -F, the function returns at once, and whatever the row had so far stays in the output without a line feed. With -F, -p and -u, suppose the second font has ID 23 and the PostScript name "Foo-Regular", but a unique name that does not convert. The output then ends in 1, 23 and "Foo-Regular", with the fourth cell missing.

An output file given with -o does not suffer from this, because the comment at that return says that RunKolmCatalog abandons it. Standard output has no such protection, and neither does a device or a FIFO that is written directly. The pitch column already avoids the problem for its own use of the PostScript name by fetching it before the row starts, so the right pattern exists in the function and only needs to cover the name columns too.

For the content I add one helper, WriteTextCell, which writes a tab and then the text, with control characters spelled out. Tab, line feed and carriage return become \t, \n and \r, while the other bytes below 0x20, and 0x7F, become \x and two hexadecimal digits, so a vertical tab shows as \x0B. In the first example the row becomes the four cells 0, 17, "Version 1.0\nBuild 7" with a visible backslash and n, and /fonts/a.ttf, all on one line.

I considered replacing each control character by a blank, which is simpler and reads well in a name. It is wrong for the location, though, because a path with a blank where the tab was names a different file, or none, and nothing in the table would say so. An escape keeps the information, and one rule for all text cells is easier to explain than two. Quoting cells in the CSV manner would change what existing readers get for ordinary names, so I rule that out.

The backslash itself is the awkward case. Doubling it would make the escapes fully reversible, but it would also alter cells that are harmless today. I leave it as it is: a name that really contains a backslash followed by n then looks like an escaped line feed. That costs less than changing rows that already read correctly.

Two properties of the present %s deserve to survive. It stops at a zero byte, so a name padded with a trailing zero prints cleanly today; the helper takes a C string and stops at the same place, and no \x00 appears. Bytes from 0x80 upwards pass through untouched, so UTF-8 text is not harmed. The comparison has to be made on an unsigned char, since with a signed char those bytes would be negative and would count as below 0x20.

For the early return I move the calls to NameColumn ahead of the first cell of the row and keep the results in a vector in column order. If one of them returns false, nothing of that row has been written yet, so in the second example the table ends with the line feed of row 0. The status code stays set on that return exactly as before, so the failure is still reported and the run still fails.

A larger alternative is to build the whole row as a string and print it at the end. WriteFamilyColumns writes straight to settings_.output, though, and its declaration belongs to the class, so that plan would change an interface for no gain: the family cells cannot end the row early, because they have the ERROR text to fall back on. Gathering only the names is enough.

There is also a quieter risk to the shape of the table. The headings of the four name columns sit in a list of fputs calls, while the cells are driven by nameColumns further down, and a comment warns that both must keep the same order. Since I am touching both ends anyway, I put the heading into nameColumns, move the table above the header line and let both loops read it. The warning then remains only for the other columns, which are still written separately, and the name headings keep their present texts and order.

Missing names behave as they do now. NameColumn still reports the lack, clears the code and supplies the fixed text such as NO_UNIQUE_NAME, and that text contains nothing to escape. The reports for one font come in the same column order as before; they are merely made before the row is started. A font that fails only in the pitch lookup is not affected, because that lookup already stands ahead of the row.

A test should pin down the cell count first: with a font whose version name contains a line feed and one whose path contains a tab, every line must have as many tabs as the header, and the escapes must be spelled as described. A name with accented letters must come out byte for byte. For the second part, a run with -F, a convertible PostScript name and an unconvertible unique name on standard output must end in a line feed, contain no trace of the failing font, and still exit with 1. A last check with ordinary names and all name columns on would show that the headings and cells have not moved.

@@ -22,7 +22,8 @@
 // Turns the command line into a tab-separated table of the installed fonts, one row for a face.
 // RunKolmCatalog parses the options into a CatalogSettings and builds a Catalog from it, whose
 // constructor takes the font listing with the cache facts that the wanted columns need.
-// WriteFontCatalog writes the header and the rows; names come from the cache or, through
+// WriteFontCatalog writes the header and the rows, a row only once all its names are at hand, and
+// WriteTextCell keeps a name or a path within its one cell. Names come from the cache or, through
 // NameRecordAsUTF8, from the face's own records, by way of UTF-16 to UTF-8. Failures travel in one
 // USNBlock: a code still set at the end makes the run fail, so a step that carries on after a
 // failure must clear it first.
@@ -90,6 +91,30 @@
                                         static_cast<unsigned char>(bytes[i + 1])));
   }
   return true;
+}
+
+// Writes a tab and the text as one cell of the table. Names and paths are free text: a tab or a
+// line feed in one would split the cell or the row, so control characters are spelled out.
+void WriteTextCell(FILE* out, const char* text) {
+  std::fputc('\t', out);
+  for (; *text != '\0'; ++text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as below 0x20; they pass as
+    // they are. A backslash of the text's own is not doubled.
+    const unsigned char c = static_cast<unsigned char>(*text);
+    switch (c) {
+      case '\t': std::fputs("\\t", out); break;
+      case '\n': std::fputs("\\n", out); break;
+      case '\r': std::fputs("\\r", out); break;
+      default:
+        // A vertical tab gives "\x0B".
+        if (c < 0x20 || c == 0x7F) {
+          std::fprintf(out, "\\x%02X", static_cast<unsigned>(c));
+        } else {
+          std::fputc(c, out);
+        }
+        break;
+    }
+  }
 }
 
 int32_t ProgressToOutput(intptr_t refCon, const unsigned char* text, uint32_t length) {
@@ -310,7 +335,8 @@
     if (face->bold) name += "Bold";
     if (face->italic) name += "Italic";
   }
-  std::fprintf(settings_.output, "\t%u\t%s", plain, name.c_str());
+  std::fprintf(settings_.output, "\t%u", plain);
+  WriteTextCell(settings_.output, name.c_str());
 }
 
 // A name the face lacks is said where it is met and its column shows the fixed text; a name that
@@ -331,30 +357,31 @@
 void Catalog::WriteFontCatalog(USNBlock* usn) {
   FILE* out = settings_.output;
   const bool canDraw = settings_.character.has_value();
-  // The header cells must keep the order in which the row loop below writes its cells, the four
-  // names in the order of nameColumns. A column added on one side only shifts the cells after it.
+  // The header and the rows both take the name columns from this table, in its order.
+  const struct {
+    bool wanted;
+    uint16_t nameCode;
+    const char* header;
+    const char* missing;
+  } nameColumns[] = {
+      {settings_.postScriptName, kNamePostScript, "PostScript name", "NO_POSTSCRIPT_NAME"},
+      {settings_.fullName, kNameFull, "Full name", "NO_FULL_NAME"},
+      {settings_.uniqueName, kNameUnique, "Unique name", "NO_UNIQUE_NAME"},
+      {settings_.versionName, kNameVersion, "Version name", "NO_VERSION_NAME"},
+  };
+  // The other header cells must keep the order in which the row loop below writes its cells. A
+  // column added on one side only shifts the cells after it.
   std::fputs("Font\tID", out);
   if (canDraw) std::fputs("\tCan draw", out);
   if (settings_.fixedPitch) std::fputs("\tis fixed-pitch", out);
   if (settings_.maximumAdvance) std::fputs("\tmax advance", out);
   if (settings_.familyName) std::fputs("\tPennrow ID\tPennrow name", out);
-  if (settings_.postScriptName) std::fputs("\tPostScript name", out);
-  if (settings_.fullName) std::fputs("\tFull name", out);
-  if (settings_.uniqueName) std::fputs("\tUnique name", out);
-  if (settings_.versionName) std::fputs("\tVersion name", out);
+  for (const auto& column : nameColumns) {
+    if (column.wanted) std::fprintf(out, "\t%s", column.header);
+  }
   if (settings_.location) std::fputs("\tLocation", out);
   std::fputs("\n", out);
 
-  const struct {
-    bool wanted;
-    uint16_t nameCode;
-    const char* missing;
-  } nameColumns[] = {
-      {settings_.postScriptName, kNamePostScript, "NO_POSTSCRIPT_NAME"},
-      {settings_.fullName, kNameFull, "NO_FULL_NAME"},
-      {settings_.uniqueName, kNameUnique, "NO_UNIQUE_NAME"},
-      {settings_.versionName, kNameVersion, "NO_VERSION_NAME"},
-  };
   int index = 0;
   for (const auto& face : fonts_.Fonts()) {
     const uint32_t id = face.font.id;
@@ -369,6 +396,16 @@
       // NameColumn fetches the name again and reports it there.
       ClearUSN(usn);
     }
+    // The names of the wanted columns, in their order. They too are fetched before the row's first
+    // cell is written, so that a name that ends the table leaves whole rows only.
+    std::vector<std::string> names;
+    for (const auto& column : nameColumns) {
+      if (!column.wanted) continue;
+      names.emplace_back();
+      // The code stays set on this return: ListInstalledFonts reports it and returns 1, and
+      // RunKolmCatalog then abandons an output file.
+      if (!NameColumn(id, column.nameCode, column.missing, names.back(), usn)) return;
+    }
     std::fprintf(out, "%d\t%u", index++, id);
     if (canDraw) std::fprintf(out, "\t%s", CanFontDrawCharacter(id) ? "YES" : "no");
     if (settings_.fixedPitch) {
@@ -377,16 +414,9 @@
     }
     if (settings_.maximumAdvance) std::fprintf(out, "\t%d", GetFontMaximumAdvance(id));
     if (settings_.familyName) WriteFamilyColumns(id);
-    for (const auto& column : nameColumns) {
-      if (!column.wanted) continue;
-      std::string name;
-      // The code stays set on this return: ListInstalledFonts reports it and returns 1, and
-      // RunKolmCatalog then abandons an output file.
-      if (!NameColumn(id, column.nameCode, column.missing, name, usn)) return;
-      std::fprintf(out, "\t%s", name.c_str());
-    }
+    for (const std::string& name : names) WriteTextCell(out, name.c_str());
     // The file alone: the Font ID tells the faces of a collection apart.
-    if (settings_.location) std::fprintf(out, "\t%s", face.font.path.c_str());
+    if (settings_.location) WriteTextCell(out, face.font.path.c_str());
     std::fputs("\n", out);
   }
 }
